The alarm line on a device tab ignores the map's own marks for readings that are not values. A room sensor that returns one of its sentinel values is printed as a real temperature. A status word or alarm code that reads as a sentinel raises an alarm that does not exist. The same happens when the bit named in a register's `invalid_when`, in that register's own table, is set. Such readings should raise no alarm. If a real alarm shows while the room reading is marked, the line should say "Room temperature not valid". The room trend should not be measured against a sentinel sample.

The alarm line is the text an operator reads first when something is wrong, so a false statement in it costs more than a missing one. The loop in `alarm_line_of` has one test on a reading before it decodes it, which is `slot.present`. After that, the decoded value goes straight to the bit, code and room branches. A map can say more than that about a register: `sentinel` lists values that mean "no reading", and `invalid_when` names a bit that makes the reading invalid. The loop consults neither of them.

Take a status register with the bits "run", "door_open" and "alarm" and a sentinel of 65535. When the device answers 0xFFFF, the present code finds bits 1 and 2 set and reports "status bit 1 door_open is set; status bit 2 alarm is set." Nothing is known about the door at that moment. With the new check the reading is skipped before the bits are looked at. If no other register contributes, the line stays empty and has no title.

The room temperature goes wrong in a quieter way. Take a `temp_room` register of type int16 with a scale of 0.1, the unit C and a sentinel of 32767, beside a status word of 0x0004 whose bit 2 is "alarm". Today the detail opens with a room temperature of about 3276.7 C and then names the bit. Under the new lines it reads "Room temperature not valid; status bit 2 alarm is set."

I considered dropping the marked room reading without a word, as the loop does for a slot that is not present. The two cases differ, though. A slot without a reading says nothing about the sensor, whereas a sentinel is the device's own statement that the sensor has no value. Someone looking at a cold-room alarm wants to know that, so I add a short remark. A marked room reading is still no alarm by itself, because the early return for "no code and no bits" comes before the remark is placed.

For the sentinel test I use `core::matching_sentinel` rather than comparing numbers here. It is declared next to the decoder and takes the register, the words and the raw value. It also covers the one-word case in which the word itself equals the sentinel while the signed value does not. `decode_register_value` already returns the raw value as `d.raw`, so the loop has everything the call needs and decodes nothing twice.

The invalid bit needs a lookup, because a `BitRef` holds an address and a bit but no table. I search the register's own table, since the same address in another table is a different word and guessing there could hide a real alarm. This is probably how the register table reads the field too, but that still has to be checked. The search accepts a register that starts at the given address and has a reading. If there is none, the value stands as it does today.

The flag word is decoded as a bit set in the byte order of the register found there, whatever type the map gives that register. That keeps the bit numbering in line with the one the bit branch gets for a bit register. A bit number above 15 names nothing in a word, so it is treated as not set. I prefer that to wrapping it round, which would test an unrelated bit.

The check sits directly after the decoding and applies to the three sorts of alarm register alike. An alternative is to add a condition inside each branch, but then a new sort of alarm register could forget it. For an alarm code, the skip means that a key of 255 listed as a sentinel no longer yields "alarm_code 255: unknown." as the title. An unlabelled key that is not a sentinel still does.

The order of several `temp_room` registers needs some care. The room branch takes the first one that yields a number, and a marked one now never reaches it. If the first is marked and the second is good, the second supplies the temperature. I therefore only remember that a marked one was met, and use the remark after the loop when `room` is still empty. A `temp_room` whose type gives no number is not remembered, so it stays out of the line as before.

The trend has the same weakness one step later. `trend_word` compares the newest sample with the one ten places before it. With eleven samples, an oldest one of 3276.7 and a newest one of 21.5, the change is about -3255, far below the negative threshold, so the line says "and falling" just after the sensor has recovered. The new lines return no word when either of the two samples equals a scaled sentinel. Whether the engine stores such samples at all has to be checked; if it does not, the test simply never matches.

Recognising a sentinel in a history means putting the listed value through `core::scaled_value` and comparing it as a float, because the history holds floats and no words. An int16 register needs a second comparison. A map may list 65535, which such a register decodes as -1, so I also try the listed value less 0x10000 when it lies between 0x8000 and 0xffff. A sample taken while only the invalid bit was set cannot be recognised this way, since the history does not record the bit, and I leave the trend as it is there.

The extra cost is small. The sentinel check goes through a short list. The walk over the registers happens only for an alarm register that has `invalid_when` and whose words match no sentinel. The flag word comes from the same `UnitStatus` as the reading, so a cached line that follows the unit's changes should follow the flag as well. That rests on the engine stamping the unit on each change of its values, which it probably does.

A map without sentinels and without `invalid_when` gets the same text as before, because both checks answer no. The existing tests call `alarm_line` directly with a word such as 0b100 and expect "status bit 2 alarm is set.", and that path is unaffected. The remark ends in the same separator as a room part with a number, so the trimming after the loop works for it too. With a code and no bits, the detail becomes "Room temperature not valid."

New tests should pin the 0xFFFF status word with and without its sentinel, and a marked alarm code that gives no title. They should cover a marked room reading with an alarm and without one, and a good second `temp_room` after a marked first one. For the invalid bit, the cases are set, clear, without a reading, and at the same address in another table. For the trend, one history should have a sentinel ten places back, and one should have it elsewhere, where the word still has to appear.

@@ -38,6 +38,10 @@
 constexpr float kTrendThreshold = 0.05f;
 constexpr std::size_t kTrendSpan = 10;
 
+// Takes the place of the room temperature when the map marks its reading as no value. It ends in the
+// same separator as a room part with a number, so both are joined and trimmed alike.
+constexpr std::string_view kRoomNotValid = "Room temperature not valid; ";
+
 // The mask keeps the index within 0 to 3 whatever value the enum carries.
 bool has_kind(const KindCounts& counts, RegisterKind kind) {
     return counts[static_cast<std::size_t>(kind) & 3] > 0;
@@ -63,14 +67,34 @@
     return std::nullopt;
 }
 
-// The trend word of a history: the newest sample against the one ten places before it.
-std::string_view trend_word(const engine::History& h) {
+// Whether a history sample is one of the register's sentinel values. A history keeps no words, so the
+// sentinels are scaled like a reading and compared as the floats the history holds.
+bool sentinel_sample(const core::Register& reg, float sample) {
+    const auto matches = [&](std::int64_t raw) {
+        return sample == static_cast<float>(core::scaled_value(reg, static_cast<double>(raw)));
+    };
+    for (const std::int64_t sentinel : reg.sentinel) {
+        if (matches(sentinel)) return true;
+        // A map may list the word itself: 65535 in an int16 register decodes as -1, and that is the
+        // value its sample was made from.
+        const bool negative_word =
+            reg.type.kind == core::DataTypeKind::Int16 && sentinel >= 0x8000 && sentinel <= 0xffff;
+        if (negative_word && matches(sentinel - 0x10000)) return true;
+    }
+    return false;
+}
+
+// The trend word of a register's history: the newest sample against the one ten places before it.
+std::string_view trend_word(const core::Register& reg, const engine::History& h) {
     // Ten samples are still too few: the newest needs one ten places before it, so eleven is the
     // minimum.
     if (h.samples.size() <= kTrendSpan) return {};
     const float newest = h.samples.back();
     // With 11 samples this is index 11 - 1 - 10 = 0, the oldest one; with 30 it is index 19.
     const float before = h.samples[h.samples.size() - 1 - kTrendSpan];
+    // A sensor that has just recovered would otherwise seem to fall from its sentinel to the real
+    // temperature.
+    if (sentinel_sample(reg, newest) || sentinel_sample(reg, before)) return {};
     const float change = newest - before;
     // The words start with a blank because they are appended straight after the number and its
     // unit.
@@ -211,8 +235,42 @@
 
 namespace {
 
+// Whether the bit that the register names in `invalid_when` is set. The reference holds an address but
+// no table, so it is looked up in the register's own table. When no register with a reading starts at
+// that address, nothing speaks against the value and it stands.
+bool invalid_bit_set(const core::Map& map, const engine::UnitStatus& unit, const core::Register& reg) {
+    if (!reg.invalid_when) return false;
+    const core::BitRef ref = *reg.invalid_when;
+    // A word has the bits 0 to 15; a higher number names none of them.
+    if (ref.bit > 15) return false;
+    const std::size_t n = std::min(map.registers.size(), unit.values.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const core::Register& flags = map.registers[i];
+        if (flags.kind != reg.kind || flags.address != ref.address) continue;
+        const engine::ValueSlot& slot = unit.values[i];
+        // The map may describe one address twice, so a later register can still have the reading.
+        if (!slot.present) continue;
+        // Read as a bit set whatever type the map gives it, but in that register's own byte order, so
+        // the bits are numbered as in the alarm line.
+        const core::Value raw = core::decode_raw_value(
+            slot_words(slot), core::DataType::of(core::DataTypeKind::Bits), flags.order);
+        const auto* b = std::get_if<core::raw_value::Bits>(&raw);
+        return b != nullptr && ((b->value >> ref.bit) & 1u) != 0;
+    }
+    return false;
+}
+
+// Whether the map marks this reading as no value: its words are one of the register's sentinels, or
+// the register's invalid bit is set.
+bool marked_no_reading(const core::Map& map, const engine::UnitStatus& unit, const core::Register& reg,
+                       std::span<const std::uint16_t> words, const core::Value& raw) {
+    // The sentinels come first because they need no walk over the map.
+    return core::matching_sentinel(reg, words, raw).has_value() || invalid_bit_set(map, unit, reg);
+}
+
 // Gathers three parts in one pass, the code text, the set bits and the room temperature, and joins
-// them afterwards, so the order of registers in the map does not change the order of the parts.
+// them afterwards, so the order of registers in the map does not change the order of the parts. A
+// reading the map marks as no value raises no alarm; for the room temperature a remark says so.
 AlarmLine alarm_line_of(const core::Map& map, const engine::UnitStatus& unit,
                         std::span<const std::size_t> registers) {
     // Values are matched to registers by index, and the two lists may differ in length.
@@ -220,6 +278,8 @@
     std::optional<std::string> alarm_text;
     std::vector<std::pair<std::size_t, std::string_view>> bits;
     std::string room;
+    // A "temp_room" was met whose number does not count.
+    bool room_marked = false;
     for (const std::size_t i : registers) {
         // Stopping instead of skipping relies on the indices being ascending.
         if (i >= n) break;
@@ -230,7 +290,16 @@
         const bool code_reg = reg.type.kind == core::DataTypeKind::Enum && reg.name == "alarm_code";
         const bool room_reg = reg.name == "temp_room";
         if (!bits_reg && !code_reg && !room_reg) continue;
-        const core::DecodedValue d = core::decode_register_value(reg, slot_words(slot));
+        const std::span<const std::uint16_t> words = slot_words(slot);
+        const core::DecodedValue d = core::decode_register_value(reg, words);
+        // Tested once for the three sorts of register. A status word of 0xFFFF that is a sentinel
+        // would otherwise report each of its named alarm bits as set.
+        if (marked_no_reading(map, unit, reg, words, d.raw)) {
+            // Only remembered here, since a later "temp_room" may still give a number that counts. One
+            // whose type gives no number has no room part, marked or not.
+            if (room_reg && number_of(d.value)) room_marked = true;
+            continue;
+        }
         if (bits_reg) {
             if (const auto* b = std::get_if<core::display_value::Bits>(&d.value)) {
                 for (std::size_t bit = 0; bit < reg.bits.size(); ++bit) {
@@ -264,7 +333,7 @@
                 }
                 // Histories are indexed like the registers but may be fewer, in which case the
                 // trend is left out.
-                if (i < unit.histories.size()) room += trend_word(unit.histories[i]);
+                if (i < unit.histories.size()) room += trend_word(reg, unit.histories[i]);
                 room += "; ";
             }
         }
@@ -272,6 +341,8 @@
     // A room temperature by itself is no alarm, so without a code or a set bit the line stays
     // empty and has no title.
     if (!alarm_text && bits.empty()) return AlarmLine{};
+    // Placed after the return above, so a faulty room sensor alone is no alarm either.
+    if (room.empty() && room_marked) room = kRoomNotValid;
     std::string detail = room;
     for (std::size_t k = 0; k < bits.size(); ++k) {
         if (k > 0) detail += "; ";
